The cooler tests are meant to cover the regulation thread running beside the camera's other users, but they barely do. The stream-close test makes fifty sensor writes from the test thread, and only after the first regulation round is done. The model 107 and destruction tests have no other user at all. Starting, the first round and stopping should each happen while several threads write and read back sensor and FPGA registers. Every access by those threads must succeed, and the exact request order expected of the cooler must stay checked. The stray comment above the hot sensor stub should describe the stub.

The subject of these tests is a thread that shares one camera with everything else that talks to it. The interesting moments are therefore the ones where the cooler sends requests while somebody else does too. I start by asking where the present tests produce such a moment, and the answer is hardly anywhere.

The stream-close test on model 111 comes closest. It waits until `CoolerLevel()` is 53 and then runs a loop of 50 calls to `WriteSensorReg` under a comment that says "Meanwhile". By that time the first round has already changed the level, and the next round comes only every few seconds, as the comment after `CloseStream` says itself. The loop probably finishes long before that, so its writes meet an idle thread. The close comes after the loop has ended, so stopping is not contested either.

The loop also checks little. It writes the values 0 to 49 to register 0x3000 and looks only at the return code. If a reply meant for the cooler ended up with another caller, a write would not reveal it, because a write returns no data to compare. A read-back does reveal it, so I want the other users to read what they wrote.

The model 107 test and the destruction test have only the test thread and the cooler. The first compares the whole log with an exact sequence, and the second waits for three requests of any kind. Both conditions assume that nobody else uses the camera, so I cannot simply start more threads in these tests and leave the conditions as they are.

My plan is a small helper, `CameraUsers`, that owns three threads. Each thread has its own register number, from 0x80 to 0x82, and uses it both as a sensor register and as an FPGA register. One pass writes a value to both, reads both back and compares. A pass that goes wrong in any step raises a failure count, which the test checks after the threads are joined. Giving each thread its own register matters, because two threads writing the same one would break each other's read-back without any fault in the camera.

I prefer this to making the old loop longer or moving it to an earlier line. A loop on the test thread can never run while that same thread is inside `SetCoolerEnable` or `CloseStream`, and starting and stopping are two of the three moments I care about. Separate threads that run until they are told to stop cover all three, with no guess about timing.

Starting the threads is not enough, since they might not be scheduled before the cooler has done its first round. `WaitForPasses` takes the lowest pass count of the three users, adds the requested number and waits until all of them have reached that goal. I call it with 1 before the cooler is switched on, so every user is known to be working by then. It relies on `WaitUntil`, so a stuck thread makes the test fail instead of hanging it at that point.

The exact sequence on model 107 has to survive. With users running, the plain log would also hold entries such as `S0x80=0x1` and `W128=0x1` between `R38` and `W38=0x23`. `LogWithoutUsers` leaves out the requests whose index is one of the three user registers and formats the rest as before. I filter by index rather than keeping only known cooler requests, because an unexpected request on any other register must still show up and fail the comparison. The expected elements stay exactly as they are, both for the start and for switching off.

The destruction test shows why the filter is needed in waiting conditions as well. It waits for `RequestCount() >= 3`. A single successful pass of one user is four requests, so with users running that condition would hold before the cooler had sent anything. Counting the filtered log keeps the meaning it has today: with no user requests left in it, three entries must come from switching the cooler on and from its thread.

In that same test the users must let go of the camera before it is destroyed, because calling into an object during its destruction is a fault of the caller and not something to test. So I stop them, check that the cooler is still running, and then reset the pointer. The helper is declared after the camera in each test, so if an `ASSERT_` returns early its destructor joins the threads while the camera still exists.

For the stream close on model 111 I replace the loop with a wait for 50 more passes, so there is at least as much traffic as before and each write is now read back. The users keep running through `CloseStream` and for five passes after it. I take the filtered log right after the close and compare it again once the users are joined. The two must be equal, because the cooler thread is already gone. The comment there says that nothing more can be sent, which is no longer true with users running, so it has to speak of the cooler only.

Another ordinary user is a host that reads the temperature while regulation is on, and both models can show this cheaply. On model 107 the raw value 0x1900 stands for 22.0 C, so parameter 16 should give 220. On model 111 the sensor stub reads 25 C, so it should give 250. On model 107 the reading probably sends a request of its own, so it goes between the first log comparison and `Clear`, where it cannot disturb either sequence.

The users need a short pause in each pass. Without one, three spinning threads would fill the recorded log quickly, and they could also keep the cooler away from the camera's lock long enough to reach the deadline of `WaitUntil`. A pause of 200 microseconds keeps the log small and still gives many passes within a test. It is not a timing assumption, since no check depends on its length.

Two smaller things belong to the same work. The comment above `HotSensor` describes a waiting helper, not a sensor, so I replace it with one that says what the stub is for. The standard headers for threads, atomics, containers and smart pointers are not included directly here, and the new code relies on them more heavily, so I name them. The production code stays as it is: these tests only demand that accesses to separate registers do not disturb each other or the cooler.

@@ -2,6 +2,15 @@
 // running beside the camera's other users, and its extended parameters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "camera/usb/usb_vendor_requests.h"
 #include "tests/camera/usb/recording_usb_camera.h"
@@ -16,8 +25,8 @@
 
 namespace {
 
-// Waits (without a time assertion) until the condition holds; false after a
-// generous deadline, so a broken thread fails the test instead of hanging it.
+// A sensor driver that always reads 25 C, for model 111, whose cooler takes the
+// temperature from the sensor.
 class HotSensor : public qzt::StubSensor {
  public:
   HotSensor(CWQDevice* device) : StubSensor(73, device) {}
@@ -26,6 +35,73 @@
     return 0;
   }
 };
+
+// Each of the CameraUsers has one register number from here on, used both as a
+// sensor and as an FPGA register; the cooler itself uses FPGA register 38.
+constexpr int kFirstUserRegister = 0x80;
+constexpr int kUserCount = 3;
+
+// The camera's other users: threads that keep writing and reading back their own
+// registers until Stop, so that the cooler starts, regulates and stops beside them.
+class CameraUsers {
+ public:
+  explicit CameraUsers(RecordingUsbCamera& camera) : camera_(camera) {
+    for (int i = 0; i < kUserCount; ++i) threads_.emplace_back([this, i] { Run(i); });
+  }
+  ~CameraUsers() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // Waits until every user is `count` passes beyond the slowest one's present count.
+  bool WaitForPasses(int count) const {
+    const int goal = FewestPasses() + count;
+    return WaitUntil([&] { return FewestPasses() >= goal; });
+  }
+  // Passes in which an access failed or read back another value.
+  int Failures() const { return failures_; }
+
+ private:
+  int FewestPasses() const {
+    int fewest = passes_[0];
+    for (const std::atomic<int>& passes : passes_) fewest = std::min(fewest, passes.load());
+    return fewest;
+  }
+  void Run(int user) {
+    const uint16_t reg = static_cast<uint16_t>(kFirstUserRegister + user);
+    for (uint16_t value = 1; !stop_; ++value) {
+      uint16_t sensor = 0;
+      uint32_t fpga = 0;
+      const bool ok = camera_.WriteSensorReg(reg, value) == 0 &&
+                      camera_.WriteFpgaReg(reg, value) == 0 &&
+                      camera_.ReadSensorReg(reg, &sensor) == 0 && sensor == value &&
+                      camera_.ReadFpgaReg(reg, &fpga) == 0 && fpga == value;
+      if (!ok) ++failures_;
+      ++passes_[user];
+      // Keeps the log small and lets the cooler get at the camera.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  RecordingUsbCamera& camera_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> failures_{0};
+  std::atomic<int> passes_[kUserCount] = {};
+  std::vector<std::thread> threads_;
+};
+
+// The camera's transcript without the requests on the registers of the CameraUsers.
+std::vector<std::string> LogWithoutUsers(const RecordingUsbCamera& camera) {
+  std::vector<std::string> log;
+  for (const qzt::UsbRequest& r : camera.Requests()) {
+    if (r.index >= kFirstUserRegister && r.index < kFirstUserRegister + kUserCount) continue;
+    log.push_back(RecordingUsbCamera::Format(r));
+  }
+  return log;
+}
 
 TEST(UsbCoolerStream, StreamStepsOfTheCooledModels) {
   RecordingUsbCamera m107(107);
@@ -114,6 +190,8 @@
   RecordingUsbCamera cam(107);
   cam.fpga[38] = 0x0003;
   cam.temperatureRaw107 = 0x1900;  // 22.0 C
+  CameraUsers users(cam);
+  ASSERT_TRUE(users.WaitForPasses(1));
   ASSERT_EQ(cam.SetCoolerParam(20.0f), 0);
   ASSERT_EQ(cam.SetExtParam(13, 1), 0);
   EXPECT_TRUE(cam.CoolerRunning());
@@ -122,17 +200,24 @@
   // drive bit on.
   ASSERT_TRUE(WaitUntil([&] { return cam.CoolerLevel() == 2; }));
   ASSERT_TRUE(WaitUntil([&] {
-    std::vector<std::string> log = cam.Log();
+    std::vector<std::string> log = LogWithoutUsers(cam);
     return log.size() >= 6;
   }));
-  EXPECT_THAT(cam.Log(), ElementsAre("R38", "W38=0x23", "DB v=0x0 i=0x0 in=3 out=[]",
-                                     "DB v=0x0 i=0x0 in=3 out=[]", "R38", "W38=0x33"));
+  EXPECT_THAT(LogWithoutUsers(cam),
+              ElementsAre("R38", "W38=0x23", "DB v=0x0 i=0x0 in=3 out=[]",
+                          "DB v=0x0 i=0x0 in=3 out=[]", "R38", "W38=0x33"));
+  // The host may read the temperature while the thread regulates.
+  int temperature = 0;
+  EXPECT_EQ(cam.GetExtParam(16, &temperature), 0);
+  EXPECT_EQ(temperature, 220);
   // Off: the thread is woken from its 4-second wait and both bits are cleared.
   cam.Clear();
   EXPECT_EQ(cam.SetExtParam(13, 0), 0);
   EXPECT_FALSE(cam.CoolerRunning());
-  EXPECT_THAT(cam.Log(), ElementsAre("R38", "W38=0x23", "R38", "W38=0x3"));
+  EXPECT_THAT(LogWithoutUsers(cam), ElementsAre("R38", "W38=0x23", "R38", "W38=0x3"));
   EXPECT_EQ(cam.CoolerLevel(), 0);
+  users.Stop();
+  EXPECT_EQ(users.Failures(), 0);
 }
 
 TEST(UsbCoolerStream, StreamCloseStopsTheThreadAndKeepsTheLevel) {
@@ -141,6 +226,8 @@
   ASSERT_EQ(cam.OpenStream(nullptr, nullptr), 0);
   ASSERT_EQ(cam.SetCoolerTarget(50), 0);
   ASSERT_EQ(cam.SetCoolerParam(0.0f), 0);
+  CameraUsers users(cam);
+  ASSERT_TRUE(users.WaitForPasses(1));
   ASSERT_EQ(cam.SetCoolerEnable(true), 0);
   int running = 0;
   EXPECT_EQ(cam.GetExtParam(13, &running), 0);
@@ -148,20 +235,34 @@
   // 25 C against a target of 0 C: +3 on the first round.
   ASSERT_TRUE(WaitUntil([&] { return cam.CoolerLevel() == 53; }));
   EXPECT_THAT(cam.Log(), Contains("DA v=0xd i=0xd in=1 out=[]"));  // the start level, 50 %
-  // Meanwhile the camera's other users keep sending requests.
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(cam.WriteSensorReg(0x3000, static_cast<uint16_t>(i)), 0);
+  int temperature = 0;
+  EXPECT_EQ(cam.GetExtParam(16, &temperature), 0);
+  EXPECT_EQ(temperature, 250);
+  // The camera's other users keep sending requests, also during the close.
+  ASSERT_TRUE(users.WaitForPasses(50));
   EXPECT_EQ(cam.CloseStream(), 0);
-  // The thread was joined before CloseStream returned, so nothing more can be sent;
+  // The thread was joined before CloseStream returned, so the cooler sends no more;
   // no waiting could show more than that (a regulation round comes only every few
   // seconds).
   EXPECT_FALSE(cam.CoolerRunning());
   EXPECT_EQ(cam.CoolerLevel(), 53);
+  // The users work on after the close, and only they do.
+  const std::vector<std::string> atClose = LogWithoutUsers(cam);
+  EXPECT_TRUE(users.WaitForPasses(5));
+  users.Stop();
+  EXPECT_EQ(users.Failures(), 0);
+  EXPECT_EQ(LogWithoutUsers(cam), atClose);
 }
 
 TEST(UsbCoolerStream, DestroyingTheCameraStopsARunningCooler) {
   auto cam = std::make_unique<RecordingUsbCamera>(107);
+  CameraUsers users(*cam);
+  ASSERT_TRUE(users.WaitForPasses(1));
   ASSERT_EQ(cam->SetCoolerEnable(true), 0);
-  ASSERT_TRUE(WaitUntil([&] { return cam->RequestCount() >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return LogWithoutUsers(*cam).size() >= 3; }));
+  users.Stop();  // the users let go of the camera first; the cooler still runs
+  EXPECT_EQ(users.Failures(), 0);
+  EXPECT_TRUE(cam->CoolerRunning());
   cam.reset();  // joins the thread; sanitizers catch any use after free
 }
 
